The report engine tests never lay out a text with an optional part, the "[(" ... ")]" form that is shown only when every expression inside it has a value. A fault there would print stray separators such as a dangling comma, or swallow values that exist, and these tests would still pass. Please cover optional parts in laid-out reports: a part with one column, a part with two columns of which one may be null, two independent parts in one text, literal text following a part, and a part that holds the date variable.

The template syntax has a form that these tests leave alone. TextTemplate's own description says that segments between "[(" and ")]" belong to one optional part, and that the part is shown only when every expression in it has a value. In variables(), the four texts use [AppDir], [Date], [Time], a date format and the doubled bracket "[[", but none of them opens an optional part. If ReportEngine ignored the optionalPart number of a segment, these expectations would not change.

Whether a part is shown depends on the values of the current row, so it is settled while the report runs. A check on parseTextTemplate alone could pin the numbering of the segments, but not the printed text. I therefore want the check to go through run, with a bound table, and to compare the texts of the finished page. That also covers the step that joins the literals around a part to the rest of the text.

For the table I use three rows that differ in what is missing. The first has both Address2 and Floor, the second has a null Floor, and the third has a null Address2. One table then serves every template, and each named data row holds only a template and the three texts it should give. I prefer this to separate test functions, because the layout and the data would be the same in all of them. A _data slot is also how emptyReports, right beside it, handles its cases.

The simplest template is the name followed by [(, [p."Address2"])]. The first row should give "first, Suite 4" and the third just "third", without a comma. An engine that treated the part as plain text would probably print "third, " for that last row. Today no expectation here notices the difference, while the new comparison of the three texts fails on it.

The template with two columns in one part pins the word "every" in the rule. With [(: [p."Address2"] / [p."Floor"])], the second row has "Suite 5" but no floor, and it should print only "second". An implementation that showed the part when any value is present would print the colon and the suite there. The third row covers the opposite order, where the first expression in the part is the null one, so a check that looks only at the last expression fails too.

Two parts in a row must be judged separately, because each has its own number. For the third row, the first part disappears and the second stays, which gives "third, Floor 3". The template with a full stop after the part makes sure that dropping a part does not drop the literal behind it, so the same row gives "third." there. Neither case follows from the single-part template, since nothing comes after the part in that one.

Variables count as expressions as well, so I add one text to the existing variables() layout instead of building another report. "Printed[( on [Date])]" should come out as "Printed on 4/18/25", in the same short date form that the neighbouring [Date] [Time] text already expects. It goes at 20 mm with a height of 5 mm, which stays inside the 30 mm title band. I leave [Time] out of it, because the date alone is enough to show that a variable has a value.

I use null values, not empty strings, for the missing columns. ReportCursor defines a null value as an invalid QVariant, so QVariant() clearly means that there is no value. The rule does not say how an empty string counts, and I do not want a test to settle that by accident. The texts are short and the box is 100 mm wide, so wrapping plays no role. Three bands of 10 mm fit easily on the 100 mm page, so I also check that there is a single page before I compare its texts. That way the comparison covers the whole report.

@@ -35,6 +35,8 @@
     void sumsOverGroupsAndReport();
     void pageBandsShowTheirPagesRows();
     void variables();
+    void optionalPartsNeedEveryValue_data();
+    void optionalPartsNeedEveryValue();
     void emptyReports_data();
     void emptyReports();
     void rejectsExpressions_data();
@@ -409,6 +411,7 @@
         <text left="0" top="5" width="190" height="5">[Date] [Time]</text>
         <text left="0" top="10" width="190" height="5" format="date:dddd, MMMM d, yyyy">[Date]</text>
         <text left="0" top="15" width="190" height="5">[[not an expression]</text>
+        <text left="0" top="20" width="190" height="5">Printed[( on [Date])]</text>
       </reportTitle>
     </report>)";
     const ReportDocument document = run(layout, pipes);
@@ -417,7 +420,50 @@
     // prints one literal bracket.
     QCOMPARE(inspect::texts(document.pages.at(0)),
              (QStringList{"/home/u/Documents/quillfen/rtb/Notes.fr3", "4/18/25 4:05 PM",
-                          "Friday, April 18, 2025", "[not an expression]"}));
+                          "Friday, April 18, 2025", "[not an expression]",
+                          "Printed on 4/18/25"}));
+}
+
+void TestReportEngine::optionalPartsNeedEveryValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("texts"); // one for each row of the table
+
+    QTest::newRow("one value") << R"([p."Name"][(, [p."Address2"])])"
+                               << QStringList{"first, Suite 4", "second, Suite 5", "third"};
+    // One missing value hides the whole part, the value that is there included.
+    QTest::newRow("two values in one part")
+        << R"([p."Name"][(: [p."Address2"] / [p."Floor"])])"
+        << QStringList{"first: Suite 4 / Floor 2", "second", "third"};
+    // Each part is judged by its own expressions.
+    QTest::newRow("two parts")
+        << R"([p."Name"][(, [p."Address2"])][(, [p."Floor"])])"
+        << QStringList{"first, Suite 4, Floor 2", "second, Suite 5", "third, Floor 3"};
+    QTest::newRow("text after the part")
+        << R"([p."Name"][(, [p."Address2"])].)"
+        << QStringList{"first, Suite 4.", "second, Suite 5.", "third."};
+}
+
+void TestReportEngine::optionalPartsNeedEveryValue() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
+    auto table = std::make_shared<MemoryCursor>(QList<MemoryCursor::Column>{
+        {"Name", FieldKind::Text}, {"Address2", FieldKind::Text}, {"Floor", FieldKind::Text}});
+    // The second row has no floor and the third no address; both are null, not empty texts.
+    table->appendRow({"first", "Suite 4", "Floor 2"});
+    table->appendRow({"second", "Suite 5", QVariant()});
+    table->appendRow({"third", QVariant(), "Floor 3"});
+    PipeRegistry pipes;
+    pipes.bind("p", table);
+    const QString layout = QString(R"(<report>
+  <page size="custom" width="100" height="100" left="0" top="0" right="0" bottom="0"/>
+  <masterData height="10" pipe="p">
+    <text left="0" top="0" width="100" height="10">%1</text>
+  </masterData>
+</report>)")
+                               .arg(text);
+    const ReportDocument document = run(layout, pipes);
+    QCOMPARE(document.pages.size(), size_t(1));
+    QCOMPARE(inspect::texts(document.pages[0]), texts);
 }
 
 void TestReportEngine::emptyReports_data() {
